The cycle tests notice whether a star is on the reticle, but not where it stands or how large its disk is. A star at the wrong distance from the centre, mirrored the wrong way in one of the three views, or stuck while the hour angle advances would pass them all. The test that runs the cycle twice would even accept two pictures with no star. Please make these tests pin down the drawn star: its distance, its disk, its views, its turning with time, and its picture around field changes and corrections. The star is what the user aligns by.

The star is the one result of the cycle that the user acts on, and these tests hardly look at it. `centro_stella` returns a point, yet its result is only used as a yes or no: `EXPECT_TRUE(centro_stella(...))` after the second press in the field-change test, and `has_value()` in the focus test. The coordinates are computed and then thrown away.

The two-cycle test has a related hole. It compares the second recording with the first, which catches a cycle that draws without clearing. It would also pass if both cycles drew a bare reticle and left the readouts empty, because two equal failures are still equal. The comparison only means something once the first picture is known to hold a star and the readouts are known to be filled.

The display's contract gives me enough to be exact without copying its arithmetic. The star stands at 0.85 of the reticle radius from the centre, whatever the view and the hour angle. Its disk is 2 (2n + 1) chords, where n is the whole part of the radius divided by 50, in a yellow that the reticle never uses. The second view exchanges left and right, and the third exchanges top and bottom as well. All of this can be checked from the recorded calls and the form's state.

I put the common part into two small helpers. `scarto_stella` gives the offset from the reticle's centre to the star, and fails the test when there is no star. `verifica_stella` checks the length of that offset and the number of chords. Together they read the radius and the centre from the state that the cycle left, so they work at any window size and can follow any press of `Command34`.

The alternative is to write absolute star coordinates beside the known readouts. I decide against it, because such numbers would have to be taken from a run of the program, and they would then only say that the program does what it does. Distance, symmetry and rotation come from the geometry, and a failure in one of them says which property is broken.

The margin is one twip. The recorded coordinates are floats, and the centre is an average over several hundred chords, so exact equality would be the wrong thing to ask. One twip is a fifteenth of a pixel, which leaves room for rounding but hides no displacement that anyone could see.

The resized window makes a good worked example. At a height of 10800 the radius is 5346 and the centre stays at 7680, 5760. Today the test stops at these three state values, so a star still drawn for the design height would pass. With the new checks the star must be 4544.1 twips from that centre, and its disk must have 426 chords, because 5346 / 50 has the whole part 106. At the design height of 11520 the radius is 5702.4, the whole part is 114, and the count is 458. The literal 426 stands beside the helper on purpose, so that one count does not depend on the helper's own formula.

For the views I use midnight at the start of 2000. The hour angle there should be about 62 degrees by my estimate, which puts the star more than 2000 twips from either axis. That matters because a star close to an axis barely moves when it is mirrored across it. The test asserts at least 1000 twips on both axes first, so a badly chosen instant cannot weaken the mirror checks unnoticed.

If the upright offset is called (x, y), the second view must give (-x, y) and the third (-x, -y). If the third view lost its vertical exchange, the distance would still be right and only the signs would show the fault. This is why the distance check alone is not enough. I select the view with `seleziona_opzione`, which raises no Click, so what is judged is the cycle reading the selected view and not an option's handler.

Rotation needs its own test, since a star fixed at one point of the circle would satisfy both the distance and the mirror checks. I compare the offsets at 0h and 4h through the cosine of the angle between them and require it to match the cosine of the change in `angolo_orario`. The cosine depends on neither the zero direction nor the sense of rotation, so the test assumes neither. Four hours of clock time turn the sky by about 60.16 degrees, which gives a cosine near 0.4975. A second check, 0.5 within 0.01, makes sure that the angle really advanced. With a stuck star the cosine would be 1 and both checks would fail.

In the field-change test, the star and the readouts now have to be present before anything is typed. Otherwise their absence afterwards says nothing about the typing. I also keep the picture from before. In two of the cases the field counts the same before and after: the rejected letter leaves the hours empty, and a lone minus reads as 0, just like an empty longitude. In those cases the next cycle must reproduce the whole earlier picture, and the case table marks them with `stesso_valore`.

I make no claim about the picture in the other two cases. The zone of -5 and the month of 12 are different values from an empty field, so the star may move, and the distance and disk checks are what can fairly be asked there. Demanding a minimum movement would be fragile for the month, because a year's difference brings the sidereal time almost back to where it was.

The focus test gets the same sharpening. When a correction redraws, the picture must be the bare reticle of 5848 lines, the figure that the field-change test already uses at the design height. When the field is valid, the recording must equal the one taken before the focus left. The present `has_value()` check would miss a redraw that put a star back somewhere else, while comparing the whole recording catches it. That check stays, since it states the intent most directly.

No existing check is removed or loosened, and only the tests change. The mirror and rotation checks rest on the documented geometry of the star's position, and I expect the program to satisfy them as it stands. The known-instant cases also get the star check, so the astronomy and the drawing are verified together for both dates.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "app/tests/lettura_disegno.h"
 #include "astro/testo_campo.h"
@@ -13,6 +17,31 @@
 void scrivi_istante(prova::VistaMemoria& vista, const std::array<const char*, 6>& testi) {
     const Campo campi[] = {Campo::Text1, Campo::Text2, Campo::Text3, Campo::Text4, Campo::Text5, Campo::Text6};
     for (std::size_t i = 0; i < 6; ++i) vista.incolla(campi[i], testi[i]);
+}
+
+// The coordinates are recorded as floats and the star's centre is a mean of many chords.
+constexpr double margine_twips = 1;
+
+// From the centre of the reticle to the star, twips. Without a star the test fails, and the
+// offset is 0, 0.
+Punto scarto_stella(const prova::FormDiProva& prova) {
+    const std::optional<Punto> stella = centro_stella(prova.vista.registrazione());
+    if (!stella) {
+        ADD_FAILURE() << "no star on the reticle";
+        return {};
+    }
+    const Osservazione& s = prova.form.stato();
+    return {stella->x - s.centro_x, stella->y - s.centro_y};
+}
+
+// What holds for the star of any cycle, whatever the view and the hour angle: it stands at 0.85 of
+// the radius from the centre, and its disk is 2 (2n + 1) chords, n the whole part of radius / 50.
+void verifica_stella(const prova::FormDiProva& prova) {
+    const double raggio = prova.form.stato().raggio;
+    const Punto scarto = scarto_stella(prova);
+    EXPECT_NEAR(std::hypot(scarto.x, scarto.y), 0.85 * raggio, margine_twips);
+    const auto n = static_cast<std::size_t>(raggio / 50);
+    EXPECT_EQ(prova.vista.registrazione().linee(colore_stella()), 2 * (2 * n + 1));
 }
 
 // Label6 to Label8 give decimal degrees, Label22 to Label24 the same values in sexagesimal form
@@ -51,6 +80,7 @@
         EXPECT_EQ(v.didascalia(Etichetta::Label22), c.ar_hms);
         EXPECT_EQ(v.didascalia(Etichetta::Label23), c.distanza_dms);
         EXPECT_EQ(v.didascalia(Etichetta::Label24), c.declinazione_dms);
+        verifica_stella(prova);
     }
 }
 
@@ -71,6 +101,25 @@
     EXPECT_DOUBLE_EQ(s.ascensione_retta_ore * 15, s.ascensione_retta);
 }
 
+TEST(Ciclo, TheStarTurnsAboutTheCentreWithTheHourAngle) {
+    prova::FormDiProva prova;
+    prova.avvia();
+    const Osservazione& s = prova.form.stato();
+    scrivi_istante(prova.vista, {"2000", "1", "1", "0", "0", "0"});
+    prova.vista.premi("Command34");
+    const Punto prima = scarto_stella(prova);
+    const double angolo_prima = s.angolo_orario;
+    scrivi_istante(prova.vista, {"2000", "1", "1", "4", "0", "0"});
+    prova.vista.premi("Command34");
+    const Punto dopo = scarto_stella(prova);
+    // The cosine of the angle between the two places: it depends neither on where the hour angle
+    // starts nor on the sense of the turn. Four hours turn the sky by some 60 degrees.
+    const double coseno = (prima.x * dopo.x + prima.y * dopo.y) /
+                          (std::hypot(prima.x, prima.y) * std::hypot(dopo.x, dopo.y));
+    EXPECT_NEAR(coseno, std::cos((s.angolo_orario - angolo_prima) * s.rad), 1e-3);
+    EXPECT_NEAR(coseno, 0.5, 0.01);
+}
+
 TEST(Ciclo, TwiceGivesTheSamePicture) {
     prova::FormDiProva prova;
     prova.avvia();
@@ -79,6 +128,9 @@
     prova.vista.premi("Command34");
     const SuperficieRegistrata prima = prova.vista.registrazione();
     const Letture6 letture_prima = letture(prova.vista);
+    // Two cycles that showed nothing would agree as well.
+    verifica_stella(prova);
+    EXPECT_FALSE(letture_vuote(prova.vista));
     prova.vista.premi("Command34");
     EXPECT_TRUE(prova.vista.registrazione() == prima);
     EXPECT_EQ(letture(prova.vista), letture_prima);
@@ -95,6 +147,41 @@
     EXPECT_DOUBLE_EQ(s.raggio, 5346);
     EXPECT_EQ(s.centro_x, 7680);
     EXPECT_EQ(s.centro_y, 5760);
+    // The star goes with the new radius about the old centre; its disk has 426 chords here and
+    // 458 at the design height.
+    verifica_stella(prova);
+    EXPECT_EQ(prova.vista.registrazione().linee(colore_stella()), 426u);
+}
+
+TEST(Ciclo, EachViewMirrorsTheStarAboutTheCentre) {
+    struct Caso {
+        const char* source;
+        Visione visione;
+        int segno_x, segno_y;  // of the offset, against the upright view
+    };
+    const Caso casi[] = {
+        {"upright", Visione::Radrizzata, 1, 1},
+        {"left and right exchanged", Visione::SemiRadrizzata, -1, 1},
+        {"top and bottom exchanged too", Visione::Rovesciata, -1, -1},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.source);
+        prova::FormDiProva prova;
+        prova.avvia();
+        scrivi_istante(prova.vista, {"2000", "1", "1", "0", "0", "0"});
+        prova.vista.premi("Command34");
+        // Near an axis a mirrored star would hardly move: this instant keeps it away from both.
+        const Punto diritta = scarto_stella(prova);
+        EXPECT_GT(std::abs(diritta.x), 1000);
+        EXPECT_GT(std::abs(diritta.y), 1000);
+        // Selected without its Click, so that the cycle alone has to read the view.
+        prova.vista.seleziona_opzione(c.visione);
+        prova.vista.premi("Command34");
+        const Punto scarto = scarto_stella(prova);
+        EXPECT_NEAR(scarto.x, c.segno_x * diritta.x, margine_twips);
+        EXPECT_NEAR(scarto.y, c.segno_y * diritta.y, margine_twips);
+        verifica_stella(prova);
+    }
 }
 
 TEST(Ciclo, AFieldChangeRemovesTheStarUntilTheNextCycle) {
@@ -103,12 +190,13 @@
         Campo campo;
         const char* digitato;
         const char* risultato;
-    };
-    const Caso casi[] = {
-        {"month above 12", Campo::Text2, "13", "12"},
-        {"a letter in the hours", Campo::Text4, "x", ""},
-        {"longitude being typed", Campo::Text8, "-", "-"},
-        {"zone being typed", Campo::Text9, "-5", "-5"},
+        bool stesso_valore;  // the text left counts as the emptied field did
+    };
+    const Caso casi[] = {
+        {"month above 12", Campo::Text2, "13", "12", false},
+        {"a letter in the hours", Campo::Text4, "x", "", true},
+        {"longitude being typed", Campo::Text8, "-", "-", true},
+        {"zone being typed", Campo::Text9, "-5", "-5", false},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.source);
@@ -119,6 +207,9 @@
         // prove nothing.
         prova.vista.incolla(c.campo, "");
         prova.vista.premi("Command34");
+        verifica_stella(prova);
+        EXPECT_FALSE(letture_vuote(prova.vista));
+        const SuperficieRegistrata prima = prova.vista.registrazione();
         prova.vista.digita(c.campo, c.digitato);
         EXPECT_EQ(prova.vista.testo(c.campo), c.risultato);
         EXPECT_FALSE(centro_stella(prova.vista.registrazione()));
@@ -128,6 +219,8 @@
         // star still comes back.
         prova.vista.premi("Command34");
         EXPECT_TRUE(centro_stella(prova.vista.registrazione()));
+        verifica_stella(prova);
+        if (c.stesso_valore) EXPECT_TRUE(prova.vista.registrazione() == prima);
         EXPECT_FALSE(letture_vuote(prova.vista));
     }
 }
@@ -156,10 +249,18 @@
         // The star must be there before the field is left, since its disappearance is the sign of
         // a redraw.
         prova.vista.premi("Command34");
+        verifica_stella(prova);
+        const SuperficieRegistrata prima = prova.vista.registrazione();
         prova.vista.lascia(c.campo);
         EXPECT_EQ(prova.vista.testo(c.campo), c.risultato);
         // Passes when the two differ: star gone with ridisegna true, star kept with it false.
         EXPECT_NE(centro_stella(prova.vista.registrazione()).has_value(), c.ridisegna);
+        // The whole picture has to agree: the bare reticle, or the very picture from before.
+        if (c.ridisegna) {
+            EXPECT_EQ(prova.vista.registrazione().linee(), 5848u);
+        } else {
+            EXPECT_TRUE(prova.vista.registrazione() == prima);
+        }
     }
 }
 
